When the time axis moves back, for example while someone drags the plot towards older data, each such refresh redraws the curves over the whole area, although most of the picture has only moved to the right. A forward move already keeps the picture. A move back by whole pixels should keep it too, and redraw only the uncovered columns at the left plus the part at the right where curves got samples meanwhile. A full redraw remains right when too little would be kept, or when a previously drawn curve now begins right of the old left edge. Forward scrolling must look as it does now.

The kept image exists so that a refresh strokes few columns, but at present it only helps in one direction. `draw()` asks `cScrollRules::wholePixelShift` how far the points moved to the left, and any negative answer sets `full`. That function answers -1 when the axis went back, just as it does when the span changed or the move is not a whole number of pixels. A clean move back is therefore treated like a picture that cannot be reused.

Dragging probably makes this matter, because a mouse moves in whole pixels and a drag then tends to move the axis by whole pixel steps. Dragging back needs many redraws in a row, and each of them strokes the curves over the full width. Dragging forward over the same distance can use the strip.

The image itself is just as reusable in both directions. If the axis goes back by whole pixels, the points move right by that many pixels, and only columns at the left edge become unknown. So I need three things: the size of the move back, an image scroll to the right, and a second strip at the left.

For the size I don't need a new rule. `wholePixelShift` compares two ranges, so calling it with the old and new range swapped measures the move in the other direction, with the same tolerance and the same check of the span. I ask in the forward direction first, and only a negative answer leads to the swapped call. The result becomes a signed shift, where a negative number means that the curves move right. An empty `std::optional` replaces -1 as the sign for "not reusable", because -1 is now a valid shift. This also fits `drawStrip()`, which already takes the shift as an `int`, so its declaration can stay.

I considered changing `wholePixelShift` to return negative shifts itself. Its contract gives -1 a fixed meaning, and other callers or tests may rely on that, so combining two calls here is the safer choice.

The scroll needs care with overlap. The present loop moves each row towards its start with `memmove`. For a move back, the same number of bytes goes from the start of the row to a position further right, and `memmove` handles that overlap as well. I put both directions into one helper, which takes the signed shift in device pixels. At ratio 2, a shift of -5 becomes -10, and a 1200-pixel row keeps 1190 pixels, with ten stale columns at the left.

The left strip has to be a little wider than the uncovered columns. A line at the old left edge was drawn with only one point beyond the visible keys, so a steep segment just outside the edge may lack part of its stroke within the first kept pixels. Extending the strip by `stripMarginPx` past the old edge repairs that, with the same allowance the right strip already uses.

Take an area from 100 to 699 and a time span of 60 seconds, so one pixel is 0.1 seconds. The range moves from 1000–1060 to 998–1058. The present lines get -1 from `wholePixelShift` and redraw 600 columns. The new lines get 20 from the swapped call and pass -20 on. The old left edge now lies at 120, so the left strip runs from 100 to 123, which is 24 columns, and the rest of the image is kept.

Samples can arrive during the same refresh, so a move back may need both strips. Suppose a curve ended at 1055 and has grown since. In the new range its old end lies at pixel 670, and with the margin of 4 the right strip runs from 666 to 699. If no curve grew, a move back needs no right strip at all, because the columns that now reach the right edge were already in the image. If the two strips would meet, `drawStrip()` returns false before it touches the image, and `draw()` falls back to `drawAll()`. The same comparison covers a move so long that the left strip alone reaches the right edge.

One case needs an explicit refusal. Samples may be dropped from the front of a curve, and the kept image may still show them. Today a move back wipes such leftovers because it redraws everything, and I don't want to lose that. If a curve that was drawn before now has its first sample right of the old left edge, I can't tell whether it always started there or was trimmed. In the example, a first sample at 1001 lies at pixel 130, right of 120, so the whole image is redrawn. A first sample at 990 lies at pixel 20 and doesn't block the strip. The price is that moving back while such a beginning is in view costs what it costs now.

Each strip is cleared and stroked under its own clip. I wrap each pass in `save()` and `restore()`, because `stroke()` sets the graph's pen and antialiasing, and the second strip's clear shouldn't depend on what the first one left on the painter. The value rescaling applies to both strips, since both have to match the range in which the image was drawn.

For the left strip it would be wasteful to pass every sample up to the end of the data to `pixelLine`. I select the samples between the strip's two sides, each widened by the margin, and include one sample beyond either side so that the crossing segments are drawn. For the right strip this still reaches past the last visible key, and `pixelLine` limits itself to the visible keys and one point beyond, so the line there should be the same as today.

For a forward shift, `from`, `any` and `x0` keep their present values, because the left limit is then `area.left()` and `std::max(shift, 0)` is the shift itself. `m_stripDraws` still grows by one per strip draw, even when a move back uses two strips. The class comment in the header describes only a strip that reaches to the right edge, so it should get a sentence about moves back in a separate step.

A test should move the axis back by 20 pixels, check that `stripDraws()` grows while `fullDraws()` stays, and compare the picture with one taken after `invalidate()`, allowing for the thinning tolerance. Further cases should append samples during the move, move back by almost the full width, move by half a pixel, and start a curve inside the old view. The last three should each raise `fullDraws()`. A forward move should also be compared, at device pixel ratios 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Draws the visible trend curves through a kept image, so that a scrolling refresh strokes only a
- * strip at the right. draw() compares the graphs, area and ranges with those of the last draw,
- * then tries drawStrip() and falls back to drawAll(). remember() records the new state afterwards.
+ * strip at the right, or, when the time axis went back, one at the left and, if curves got samples
+ * meanwhile, one at the right. draw() compares the graphs, area and ranges with those of the last
+ * draw, then tries drawStrip() and falls back to drawAll(). remember() records the new state
+ * afterwards.
  * The image stays in the value range of the last full draw (m_valueRange), while m_keyRange moves
  * on with each draw.
  */
@@ -10,13 +12,17 @@
 #include "Grafika/Models/cScrollRules.h"
 #include "Grafika/cTrendGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// How far left of a curve's previous end the strip starts: the old end's cap
-// and antialiasing of a 2-px pen, and the thinning's freedom there.
+// How far left of a curve's previous end the right strip starts: the old end's cap
+// and antialiasing of a 2-px pen, and the thinning's freedom there. The left strip
+// reaches as far past the old left edge, where the image was drawn without the
+// segments that lay wholly outside.
 constexpr int stripMarginPx = 4;
 
 // NaN is unequal to itself; without the second test a curve ending in NaN would be drawn in full
@@ -24,6 +30,70 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How many pixels the curves move to the left between two key ranges; negative when the axis went
+// back and they move to the right. Empty when the image can't be reused by scrolling, or when no
+// old column would be left to keep.
+std::optional<int> pixelShift(const QCPRange& before, const QCPRange& after, int widthPx)
+{
+    const int left = cScrollRules::wholePixelShift(
+        before.lower, before.size(), after.lower, after.size(), widthPx);
+    if (left >= 0)
+        return left < widthPx ? std::optional<int>(left) : std::nullopt;
+    // The rule measures forward moves only, so a move back is measured with the ranges swapped.
+    const int right = cScrollRules::wholePixelShift(
+        after.lower, after.size(), before.lower, before.size(), widthPx);
+    if (right > 0 && right < widthPx)
+        return -right;
+    return std::nullopt;
+}
+
+// Scrolls the image by s device pixels, to the left for a positive s, to the right for a negative
+// one. The columns scrolled in keep stale pixels; they lie inside a strip that is cleared later.
+void scrollImage(QImage& image, int s)
+{
+    if (s == 0)
+        return;
+    const int kept = image.width() - std::abs(s);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        // Source and target overlap, hence memmove; a pixel is 4 bytes. At ratio 2 a shift of 5 is
+        // 10 device pixels, and a 1200-pixel row moves 1190.
+        if (s > 0)
+            std::memmove(row, row + s * 4, size_t(kept) * 4);
+        else
+            std::memmove(row - s * 4, row, size_t(kept) * 4);
+    }
+}
+
+// Clears the strip and leaves the painter clipped to it.
+void beginStrip(QCPPainter& p, const QRect& strip)
+{
+    // Keeps strokes off the columns that stay, where antialiased edges painted twice would grow
+    // darker.
+    p.setClipRect(strip);
+    // Source mode replaces pixels; painting transparent in the normal mode would leave the old
+    // curve ends standing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(strip, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The pixel points of the curve in and next to the strip; none when it doesn't come near.
+QVector<QPointF> stripLine(const cTrendGraph* g, const QCPAxis* keyAxis, const QRect& strip)
+{
+    const auto& data = *g->data();
+    const double left = strip.left() - stripMarginPx;
+    const double right = strip.left() + strip.width() + stripMarginPx;
+    if (data.isEmpty() || keyAxis->coordToPixel((data.constEnd() - 1)->key) < left
+        || keyAxis->coordToPixel(data.constBegin()->key) > right)
+        return {};
+    // Takes one sample beyond each side too, so the segments that cross the strip's edges are
+    // drawn.
+    const int begin = int(data.findBegin(keyAxis->pixelToCoord(left), true) - data.constBegin());
+    const int end = int(data.findEnd(keyAxis->pixelToCoord(right), true) - data.constBegin());
+    return g->pixelLine(begin, end);
 }
 
 } // namespace
@@ -109,13 +179,12 @@
     const QCPRange key = keyAxis->range(), value = valueAxis->range();
     bool full = !m_valid || area != m_area || m_image.devicePixelRatio() != dpr
         || keyAxis->rangeReversed() || valueAxis->rangeReversed() || !sameGraphs(now);
-    int shift = -1;
-    // A negative shift means the image can't be reused by scrolling; a shift of the whole width
-    // would leave no old column to keep.
+    // Positive when the curves move to the left, negative when the axis went back.
+    int shift = 0;
     if (!full) {
-        shift = cScrollRules::wholePixelShift(
-            m_keyRange.lower, m_keyRange.size(), key.lower, key.size(), area.width());
-        full = shift < 0 || shift >= area.width()
+        const std::optional<int> moved = pixelShift(m_keyRange, key, area.width());
+        shift = moved.value_or(0);
+        full = !moved
             || !cScrollRules::valueRangeKeeps(m_valueRange.lower, m_valueRange.upper, value.lower,
                 value.upper, area.height(), cTrendGraph::tolerancePx);
     }
@@ -151,18 +220,27 @@
 {
     QCPAxis* keyAxis = m_axisRect->axis(QCPAxis::atBottom);
     QCPAxis* valueAxis = m_axisRect->axis(QCPAxis::atLeft);
-    // Where the strip starts: the earliest previous end of a curve that got
+    // Where the right strip starts: the earliest previous end of a curve that got
     // samples, and the columns scrolled in at the right.
     const int right = area.right() + 1;
     // With an area from 100 to 699, right is 700. A shift of 5 gives 695; a growing curve whose
     // old end now lies at 690 moves it to 690, so the strip runs from 686 to 699.
-    double from = right - shift;
+    double from = right - std::max(shift, 0);
     bool any = shift > 0;
+    // An axis that went back uncovers columns at the left. With the same area a shift of -20 puts
+    // the old left edge at 120, so the left strip runs from 100 to 123.
+    const bool back = shift < 0;
+    const int oldLeft = back ? area.left() - shift : area.left();
+    const int leftEnd = back ? oldLeft + stripMarginPx : area.left();
     for (int k = 0; k < now.size(); ++k) {
         const auto& data = *now.at(k)->data();
         if (data.isEmpty())
             continue;
         const Drawn& d = m_drawn.at(k);
+        // A first sample inside the old view may mean that samples before it were dropped after
+        // they were drawn. The kept columns would go on showing them, so a full draw is asked for.
+        if (back && d.any && keyAxis->coordToPixel(data.constBegin()->key) > oldLeft)
+            return false;
         // A curve that was empty at the last draw has no old end, so the strip must reach back to
         // its first sample.
         if (!d.any)
@@ -174,60 +252,45 @@
         any = true;
     }
     // Nothing scrolled and nothing was added: the image is current.
-    if (!any)
+    if (!any && !back)
         return true;
-    const int x0 = std::max(area.left(), int(std::floor(from)) - stripMarginPx);
-    // The strip would cover the whole area, so a full draw is asked for while the image is still
+    // An axis that went back while no curve grew needs no strip at the right.
+    const int x0 = any ? std::max(area.left(), int(std::floor(from)) - stripMarginPx) : right;
+    // The strips would cover the whole area, so a full draw is asked for while the image is still
     // untouched.
-    if (x0 <= area.left())
+    if (x0 <= leftEnd)
         return false;
     ++m_stripDraws;
 
-    // Scroll the image left by shift pixels (in device pixels).
-    const qreal dpr = m_image.devicePixelRatio();
-    const int s = int(std::lround(shift * dpr));
-    if (s > 0) {
-        const int w = m_image.width();
-        for (int y = 0; y < m_image.height(); ++y) {
-            uchar* row = m_image.scanLine(y);
-            // Source and target overlap, hence memmove; a pixel is 4 bytes. At ratio 2 a shift of
-            // 5 is 10 device pixels, and a 1200-pixel row moves 1190. The stale columns left at
-            // the right lie inside the strip cleared below.
-            std::memmove(row, row + s * 4, size_t(w - s) * 4);
-        }
-    }
+    scrollImage(m_image, int(std::lround(shift * m_image.devicePixelRatio())));
+    QVector<QRect> strips;
+    if (back)
+        strips << QRect(area.left(), area.top(), leftEnd - area.left(), area.height());
+    if (any)
+        strips << QRect(x0, area.top(), right - x0, area.height());
     QCPPainter p(&m_image);
     p.translate(-area.topLeft());
-    const QRect strip(x0, area.top(), right - x0, area.height());
-    // Source mode replaces pixels; painting transparent in the normal mode would leave the old
-    // curve ends standing.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(strip, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Keeps strokes off the columns that stay, where antialiased edges painted twice would grow
-    // darker.
-    p.setClipRect(strip);
-
-    // The strip is drawn in the value range the image was drawn in.
+
+    // The strips are drawn in the value range the image was drawn in.
     const QCPRange value = valueAxis->range();
     const bool rescaled = value != m_valueRange;
     const double bottom = m_axisRect->bottom(), height = m_axisRect->height();
     const double scale = value.size() / m_valueRange.size();
     const double offset = (value.lower - m_valueRange.lower) / m_valueRange.size() * height;
-    const double startKey = keyAxis->pixelToCoord(x0 - stripMarginPx);
-    for (const cTrendGraph* g : now) {
-        const auto& data = *g->data();
-        if (data.isEmpty()
-            || keyAxis->coordToPixel((data.constEnd() - 1)->key) < x0 - stripMarginPx)
-            continue;
-        // Takes one sample before startKey too, so the segment that enters the strip from the left
-        // is drawn.
-        const int begin = int(data.findBegin(startKey, true) - data.constBegin());
-        QVector<QPointF> line = g->pixelLine(begin, data.size());
-        if (rescaled)
-            for (QPointF& q : line)
-                q.setY(bottom - offset - (bottom - q.y()) * scale);
-        g->stroke(&p, line);
+    for (const QRect& strip : strips) {
+        // The pen, antialiasing and clip of one strip must not reach the clearing of the next.
+        p.save();
+        beginStrip(p, strip);
+        for (const cTrendGraph* g : now) {
+            QVector<QPointF> line = stripLine(g, keyAxis, strip);
+            if (line.isEmpty())
+                continue;
+            if (rescaled)
+                for (QPointF& q : line)
+                    q.setY(bottom - offset - (bottom - q.y()) * scale);
+            g->stroke(&p, line);
+        }
+        p.restore();
     }
     return true;
 }
